The safety policy tests ask about each path in one form, as plain text without "." or ".." parts. The policy promises an answer for the standardized path, so a different spelling of the same place must get the same verdict, but these tests do not check that. Please make the verdict tables, and the tables for administrator rights and contents-only deletion, hold for equivalent spellings too. Also cover paths that pass through one kind of place and end in another, including projects, trash folders, links and a linked home. No existing check should be lost, and a failure should show the spelling that was asked.

The tables in this file state what the deletion policy must answer for a place, yet `expectAll` asks about each row exactly once. It expands "~", passes the result to `evaluate` and compares the verdict. The two flag loops do the same with `requiresAdminPrivileges` and `shouldDeleteContentsOnly`. The rows name their paths directly, so a row only says that one particular text gets the right answer.

That is narrower than what the policy promises. Its header says that every rule works on the standardized path, with no "." or "..", and that links are not resolved unless a rule says so. The verdict therefore belongs to the place, and the text that leads there should count for nothing. For code that decides what may be deleted, I want the tests to hold that promise down.

Two different questions are worth asking. The first is whether an equivalent spelling of a known row keeps that row's answer. The second is whether a path that travels through one kind of place and ends in another is judged by its end. The first can be generated from every existing row, while the second needs rows chosen by hand, because the interesting part is the pair of places.

For the first question I add `spellingsOf`, which takes an absolute path and returns five texts. The first is the path itself. The second puts "." before each part. The third and fourth step into a folder and back just before the last part, and the fifth does the same at the root. One of the folders stepped into is called `node_modules`, because that is a name the folder-name rule acts on, so a rule that searched the raw text could be misled by it.

Take the row "/Library/Caches", which expects true from `requiresAdminPrivileges`. Today the only question is "/Library/Caches" itself. With the helper the same row also asks "/./Library/./Caches", "/Library/detour/../Caches", "/Library/node_modules/../Caches" and "/outside/../Library/Caches", and each must give true. The neighbouring row "/Library/CachesOld" goes through the same five forms and must give false in each.

I considered writing the variants out as extra rows. That would multiply the tables by five, hide the pairs of refused names and allowed neighbours that make them readable, and leave the next person who adds a row to remember the variants. Generating them inside the shared check means that a new row gets them without any effort.

The verdict rows and the flag rows have the same shape and differ only in the type of the answer. I therefore turn the row into a template, `PathCase`, and keep `PolicyCase` as an alias so that the verdict tables stay as they are. A member template `expectAnswer` takes the function to ask and one row. `expectAll` then loops over its rows and calls it with `evaluate`, and the flag loops call it with their own functions. Taking one row instead of a whole table lets the contents-only loop keep its present rows untouched.

The checks stay EXPECTs, so one wrong row still does not hide the rows after it. The failure message needs more than it has now, because with five questions per row the path from the table no longer identifies the one that failed. It therefore prints the path as written in the table and then the spelling that was asked.

A generator like this can go wrong quietly. If one of its texts named another place, a row would fail or pass for the wrong reason, and if two texts were equal, a question would be wasted. A small test without a fixture checks that the first text is the input, that the texts are all different, and that each one normalizes to the input with `lexically_normal`. It includes "/Library", whose parent is the root. There the steps into `detour` and `outside` have the same shape, and only the different names keep the two texts apart.

For the second question a new test lists a written path, the place where it ends and the verdict. "~/Library/Caches/../../Pictures/x" starts in an allowed folder but ends at "~/Pictures/x", so it must be protected. "~/Documents/../Library/Logs/x" starts in a protected folder and ends at "~/Library/Logs/x", so it must be allowed. The test also checks that the two columns agree lexically, which catches a miscounted ".." in the table before it can be mistaken for a policy error.

Project folders need their own version of this, because their verdict depends on a marker file beside the folder. I create one project with package.json and one without, then cross from each to the other. "~/Projects/without/../with/node_modules" must be allowed and "~/Projects/with/../without/node_modules" must not be whitelisted. A rule that looked for the marker beside a folder merely mentioned along the way would fail one of these rows.

Links need care, since ".." straight after a link can mean one thing as text and another on disk. I do not want to pin a case where the two readings disagree. In the link test, the rows either finish turning back before they reach the link, so that the link still decides the verdict, or use "~/code/..", where both readings lead to the home. The rows that climb out of the home and back in rely on the fixture placing it at Users/tester below its base.

The test with the linked home gets the same treatment. Its two checks become rows, so the project and the Keychains path are asked in all spellings below the link, and two further rows cross from one to the other. The restoring call after them still runs when a row fails, because nothing in `expectAll` stops the test. The trash table gains rows that leave the trash for a cache folder and enter it from one, plus one for the mounted volume.

I leave two things out on purpose. I do not add paths that end in ".." or in a separator, because normalizing such text can leave a trailing separator, and the header's promise does not mention how that is treated. I also leave the hand-made catalog rows on their plain paths, because they test a helper that takes its own home and catalog, and whether it standardizes its input still has to be checked. The expected values in the new rows come from places whose answers these tests already state or that follow directly from the same rules, so the policy itself should need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks the verdict evaluate gives for a path, and the related answers on administrator rights,
- * contents-only deletion and skip messages. Table rows go through expectAll, which expands "~" to
- * a temporary home and compares the verdict for each row. Where a verdict depends on the disk, the
- * test first creates the marker files, folders, links or mount table that the rows rely on. Two
- * tests also replace the shared PlatformRoots and put the fixture's roots back as their last step.
+ * contents-only deletion and skip messages. Rows of verdicts go through expectAll, which expands
+ * "~" to a temporary home and compares the verdict for each row; the rows on administrator rights
+ * and contents-only deletion go through expectAnswer. Both ask for a path in several spellings,
+ * with "." and ".." parts mixed in, because an answer belongs to the place and not to the text
+ * that names it. Where a verdict depends on the disk, the test first creates the marker files,
+ * folders, links or mount table that the rows rely on. Two tests also replace the shared
+ * PlatformRoots and put the fixture's roots back as their last step.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Services/Safety/DeletionSafetyPolicyDetail.h"
 #include "support/TempHome.h"
@@ -59,10 +66,34 @@
     return rule;
 }
 
-struct PolicyCase {
+// A path and the answer it must get: a verdict from evaluate, or true or false from the others.
+template <typename Answer>
+struct PathCase {
     std::string path;  // "~" is the fixture home
-    Decision expected;
+    Answer expected;
 };
+using PolicyCase = PathCase<Decision>;
+
+// The path as given, then other texts for the same place: a "." before each part, a step into a
+// folder and back just before the last part, and the same step at the root. The folders stepped
+// into need not exist, since "." and ".." are taken out of the text alone. One of them is called
+// node_modules, a name that a rule reading the raw text could act on. Expects an absolute path
+// that does not end in a separator.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    const std::filesystem::path plain(path);
+    const auto parent = plain.parent_path();
+    const auto last = plain.filename();
+    std::string dotted;
+    for (const auto& part : plain.relative_path())
+        dotted += "/./" + part.string();
+    return {
+        path,
+        dotted,
+        (parent / "detour" / ".." / last).string(),
+        (parent / "node_modules" / ".." / last).string(),
+        "/outside/.." + path,
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so files and links made by one test are
 // not in the home of the next.
@@ -76,12 +107,18 @@
         return path.starts_with("~") ? home.homePath() + path.substr(1) : path;
     }
 
-    // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it. A failure shows
-    // the path as written in the table, before expansion.
+    // Asks one row in every spelling of its path. Uses EXPECT, not ASSERT, so one wrong answer
+    // does not hide the ones after it. A failure shows the path as written in the table, before
+    // expansion, and then the spelling that was asked.
+    template <typename Answer>
+    void expectAnswer(Answer (*ask)(const std::filesystem::path&), const PathCase<Answer>& c) const {
+        for (const auto& spelling : spellingsOf(expand(c.path)))
+            EXPECT_EQ(ask(spelling), c.expected) << c.path << ", asked as " << spelling;
+    }
+
     void expectAll(const std::vector<PolicyCase>& cases) const {
         for (const auto& c : cases) {
-            const auto actual = evaluate(expand(c.path));
-            EXPECT_EQ(actual, c.expected) << c.path;
+            expectAnswer(evaluate, c);
         }
     }
 };
@@ -146,6 +183,56 @@
     });
 }
 
+// Guards the helper behind the tables. A spelling that named another place would make a row pass
+// or fail for the wrong reason, and two equal spellings would ask the same question twice.
+TEST(SafetyDecisionValues, SpellingsAreDifferentTextsForOnePlace) {
+    // "/Library" has the root as its parent, so its steps before the last part are at the root too.
+    for (const auto& path : std::vector<std::string>{"/Library", "/var/db/x", "/usr/local/lib/x"}) {
+        const auto spellings = spellingsOf(path);
+        EXPECT_EQ(spellings.front(), path);
+        EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size()) << path;
+        for (const auto& spelling : spellings)
+            EXPECT_EQ(std::filesystem::path(spelling).lexically_normal().string(), path) << spelling;
+    }
+}
+
+// Each row passes through one place and ends in another. What comes before ".." must count for
+// nothing in either direction: an allowed folder on the way opens nothing, and a protected one
+// closes nothing.
+TEST_F(SafetyDecision, PathsThatTurnBackAreJudgedByWhereTheyEnd) {
+    struct TurnCase {
+        std::string written;  // "~" is the fixture home
+        std::string place;    // where the written path ends, without ".." parts
+        Decision expected;
+    };
+    const std::vector<TurnCase> cases{
+        // From an allowed folder to a protected place.
+        {"~/Library/Caches/../../Pictures/x", "~/Pictures/x", Decision::protected_},
+        {"~/Library/Caches/../../Documents", "~/Documents", Decision::protected_},
+        {"~/.npm/_cacache/../../Library", "~/Library", Decision::protected_},
+        {"~/Library/Caches/com.example.app/../CloudKit", "~/Library/Caches/CloudKit", Decision::protected_},
+        {"~/Library/Logs/../Keychains/login.keychain-db", "~/Library/Keychains/login.keychain-db",
+         Decision::protected_},
+        // From a protected place to an allowed folder.
+        {"~/Documents/../Library/Logs/x", "~/Library/Logs/x", Decision::allowed},
+        {"~/Pictures/../.npm/_cacache/x", "~/.npm/_cacache/x", Decision::allowed},
+        {"~/Library/Caches/CloudKit/../com.example.app/data", "~/Library/Caches/com.example.app/data",
+         Decision::allowed},
+        // To a path that no list names, from either side.
+        {"~/.npm/_cacache/../../.npmrc", "~/.npmrc", Decision::notWhitelisted},
+        {"~/Library/Caches/../../notes.txt", "~/notes.txt", Decision::notWhitelisted},
+        {"~/Documents/../notes.txt", "~/notes.txt", Decision::notWhitelisted},
+        // Between system folders, by way of the root.
+        {"/opt/homebrew/../../var/db/x", "/var/db/x", Decision::protected_},
+        {"/usr/local/../../opt/homebrew/x", "/opt/homebrew/x", Decision::notWhitelisted},
+    };
+    for (const auto& c : cases) {
+        // Checks the row itself first, so a miscounted ".." is not taken for a wrong verdict.
+        EXPECT_EQ(std::filesystem::path(expand(c.written)).lexically_normal().string(), expand(c.place)) << c.written;
+        expectAll({{c.written, c.expected}, {c.place, c.expected}});
+    }
+}
+
 TEST_F(SafetyDecision, FolderNameRuleTrustsOnlyWhereTheFolderReallyLies) {
     // Each project gets the same folder and marker, so a difference in verdict between them comes
     // from where they lie.
@@ -177,6 +264,16 @@
         {"~/intoUsr/node_modules", Decision::notWhitelisted},
         {"~/outside/node_modules", Decision::protected_},
         {home.base().string() + "/Volumes/Work/proj/node_modules", Decision::notWhitelisted},
+        // The home lies at Users/tester below the base. Climbing out of it reaches the external
+        // project without gaining its trust, and coming back in from outside loses none.
+        {"~/../../Volumes/Work/proj/node_modules", Decision::notWhitelisted},
+        {home.base().string() + "/Volumes/../Users/tester/Projects/real/node_modules", Decision::allowed},
+        // Turning back before a link leaves the link to decide, as above.
+        {"~/Documents/../code/real/node_modules", Decision::allowed},
+        {"~/Documents/app/../../intoPrefs/node_modules", Decision::protected_},
+        {"~/Documents/app/../../outside/node_modules", Decision::protected_},
+        // The link and its target both lie directly in the home, so ".." leads there either way.
+        {"~/code/../Documents/app/node_modules", Decision::allowed},
         {"~/.gradle", Decision::protected_},
         {"~/.cache", Decision::protected_},
     });
@@ -191,10 +288,16 @@
     auto roots = home.roots();
     roots.home = home.base() / "linkedHome";
     PlatformRoots::setCurrent(roots);
-    EXPECT_EQ(evaluate(roots.home / "proj/node_modules"), Decision::allowed);
-    // The never-delete list still wins over the folder-name rule when the home is reached through
-    // the link.
-    EXPECT_EQ(evaluate(roots.home / "Library/Keychains/node_modules"), Decision::protected_);
+    const std::string linked = roots.home.string();
+    expectAll({
+        {linked + "/proj/node_modules", Decision::allowed},
+        // The never-delete list still wins over the folder-name rule when the home is reached
+        // through the link.
+        {linked + "/Library/Keychains/node_modules", Decision::protected_},
+        // Crossing from one to the other below the link changes neither verdict.
+        {linked + "/Library/Keychains/../../proj/node_modules", Decision::allowed},
+        {linked + "/proj/../Library/Keychains/node_modules", Decision::protected_},
+    });
     // Puts the fixture's roots back. The checks above are EXPECTs, so a failed one still reaches
     // this line.
     PlatformRoots::setCurrent(home.roots());
@@ -237,6 +340,30 @@
     PlatformRoots::setCurrent(home.roots());
 }
 
+// The marker must lie beside the folder where the path ends. A project that is only passed on the
+// way neither lends its marker nor spoils the one at the end.
+TEST_F(SafetyDecision, ATurnedPathNeedsTheMarkerWhereItEnds) {
+    home.writeFile("Projects/with/package.json", "{}");
+    home.makeFolder("Projects/with/src");
+    // Both projects have the folder, so the marker is the one difference between them.
+    for (const auto* project : {"Projects/with", "Projects/without"})
+        home.makeFolder(std::string(project) + "/node_modules");
+
+    expectAll({
+        {"~/Projects/with/node_modules", Decision::allowed},
+        {"~/Projects/without/node_modules", Decision::notWhitelisted},
+        {"~/Projects/with/src/../node_modules", Decision::allowed},
+        {"~/Projects/without/../with/node_modules", Decision::allowed},
+        {"~/Projects/with/../without/node_modules", Decision::notWhitelisted},
+        // Passing through the artefact folder itself makes no difference.
+        {"~/Projects/without/node_modules/../../with/node_modules", Decision::allowed},
+        {"~/Projects/with/node_modules/../../without/node_modules", Decision::notWhitelisted},
+        // Neither does an allowed cache folder, and a never-delete folder at the end still wins.
+        {"~/Library/Caches/../../Projects/without/node_modules", Decision::notWhitelisted},
+        {"~/Projects/with/../../Library/Keychains/node_modules", Decision::protected_},
+    });
+}
+
 TEST_F(SafetyDecision, ProjectArtefactsComeOnlyFromTheCatalog) {
     home.writeFile("site/package.json", "{}");
     home.makeFolder("site/.svelte-kit");
@@ -248,7 +375,14 @@
     home.writeFile("held/.terraform/terraform.tfstate");
     home.makeFolder("nomarker/.svelte-kit");
 
-    EXPECT_EQ(evaluate(home.path("site/.svelte-kit")), Decision::allowed);
+    // With the built-in catalog, the folder beside the marker is allowed and the one without a
+    // marker is not, whichever of the two projects the path passes first.
+    expectAll({
+        {"~/site/.svelte-kit", Decision::allowed},
+        {"~/nomarker/.svelte-kit", Decision::notWhitelisted},
+        {"~/nomarker/../site/.svelte-kit", Decision::allowed},
+        {"~/site/../nomarker/.svelte-kit", Decision::notWhitelisted},
+    });
 
     // A hand-made catalog with just two folder names. "site/node_modules" is refused although
     // package.json lies beside it, because this catalog has no entry for that name. The extension
@@ -293,24 +427,29 @@
         {(volume / (".Trash-" + uid) / "files/build").string(), Decision::protected_},
         {(volume / ".Trash" / uid / "files/Caches").string(), Decision::protected_},
         {"~/Library/Caches/com.example.app", Decision::allowed},
+        // Leaving the trash ends its protection, and entering it from a cache folder starts it.
+        {trash + "/files/../../../../Library/Caches/com.example.app", Decision::allowed},
+        {"~/Library/Caches/com.example.app/../../../.local/share/Trash/files/node_modules", Decision::protected_},
+        {(volume / "files/.." / (".Trash-" + uid) / "files/build").string(), Decision::protected_},
     });
 }
 
 TEST_F(SafetyDecision, AdministratorRootsAndContentsOnlyFolders) {
-    struct Flag {
-        std::string path;
-        bool expected;
-    };
+    using Flag = PathCase<bool>;
     // Roots match by whole path components: "/Library/Caches" needs administrator rights, but
     // "/Library/CachesOld" does not, although its text begins the same way. The folder of the same
-    // name inside the home needs none.
+    // name inside the home needs none. The last three rows pass through a neighbour first, and
+    // only the folder where they end counts.
     for (const auto& c : std::vector<Flag>{{"/Library/Caches", true},
                                            {"/var/log/x", true},
                                            {"/private/var/log/x", true},
                                            {"/Library/Updates/x", true},
                                            {"~/Library/Caches/x", false},
-                                           {"/Library/CachesOld", false}})
-        EXPECT_EQ(requiresAdminPrivileges(expand(c.path)), c.expected) << c.path;
+                                           {"/Library/CachesOld", false},
+                                           {"/var/db/../log/x", true},
+                                           {"/Library/CachesOld/../Caches", true},
+                                           {"/Library/Caches/../CachesOld", false}})
+        expectAnswer(requiresAdminPrivileges, c);
 
     const std::string telegram = "~/Library/Group Containers/6N38VWS5BX.ru.keepcoder.Telegram/";
     // The answer is true for the listed folder itself and false for an entry inside it, which can
@@ -324,7 +463,16 @@
                                            {telegram + "account-1/postbox/media", true},
                                            {telegram + "stable/account-1/postbox/media", true},
                                            {telegram + "account-1/postbox/media/x", false}})
-        EXPECT_EQ(shouldDeleteContentsOnly(expand(c.path)), c.expected) << c.path;
+        expectAnswer(shouldDeleteContentsOnly, c);
+
+    // A listed folder stays one when the path first enters an entry of it or of another listed
+    // folder, and an entry does not become one because a listed folder was passed on the way.
+    for (const auto& c : std::vector<Flag>{{"~/Library/Caches/x/../../Logs", true},
+                                           {"~/Library/Logs/x/../../Caches", true},
+                                           {"~/Library/Logs/x/../DiagnosticReports", true},
+                                           {"~/Library/Caches/../Logs/x", false},
+                                           {"~/Library/Logs/../Caches/x", false}})
+        expectAnswer(shouldDeleteContentsOnly, c);
 }
 
 // Needs no temporary home, since these functions take just the verdict. A protected path has a
